When a dive's flag is cleared while the goalkeeper is still stretched out or in the air, he enters "Guard" but stays frozen in that pose, because guarding never brings his body back. The state is meant to show him standing.

"Guard" should show the body upright at the centre of its rig node, however far the dive had got. He may return at once, without a blend. This also applies before the first dive, so "Guard" overrides any other local position or rotation set on that body. Dive and fall motion, state names and flags should stay as they are.

The defect comes from how "Guard" is built. `c->AddState("Guard")` passes no clip, and `AnimatorState` documents that a state without a clip holds the pose. This is harmless while the keeper waits for his first dive, because nothing has moved him yet. It is wrong when he arrives from a dive, because the pose being held is then whatever the dive wrote last.

He can arrive at any moment. The transition from a dive to "Guard" tests only that the side flag is false, and it has no exit time. The dive clip is at rest only at 0 s and from 2.7 s until its 3 s loop restarts. If the flag is cleared in the long stretch between those times, the animator stops sampling the dive and nothing else writes to the body.

Take "DiveRight", with a reach of -2.4 and a roll of -80. If its flag is cleared at 1.5 s, the clip is in its held section: position (-2.4, 0.1, 0), turned 80 degrees about Z. Today "Guard" keeps exactly that, so the keeper lies on his side in the air, 2.4 m from his place, until another flag is set. If the flag is cleared at 1.0 s, he hangs at (-1.68, 0.5, 0) with a turn of 64 degrees. With a rest pose in "Guard", both cases end at (0, 0, 0) with the identity rotation as soon as that state's pose is applied.

Small offsets matter as well. A dive with a reach of 1.1 that is cancelled at 0.7 s, in the crouch, leaves the body at (0.11, -0.15, 0), slightly sunk and off centre. That is easy to overlook on screen, but it is the same fault and the same rest pose cures it. A flag cleared between 2.7 s and 3 s already finds him at rest, so nothing visible changes there.

I considered delaying the return with an exit time, so that the dive always finishes first. `AnimatorTransition` compares normalised state time with `ExitTime`, and that time keeps growing past the end of the clip. An exit time of 1 would therefore protect only the first pass of a looping dive, and on later passes the flag could still cut him off in mid-air. It would also delay every change of side, since the dives link only to "Guard" and "Fall". I want the flags to react as promptly as they do now.

A recovery clip that moves him smoothly back is tempting too, but a clip has fixed keys and cannot know where the dive was cut. Starting it from full stretch would make a keeper who had only crouched jump outwards first. The animator offers no blend between states, so an immediate return is the honest choice. It also matches what happens today when he changes sides, because the next dive starts from its own rest key.

So "Guard" gets a clip with one rest key. I set its `Length` to 0 on purpose: `LocalTime` is documented to give 0 for a clip without length, which samples that single key. `NormalizedTime` is also documented to give 0 without a positive length, so anyone reading it in "Guard" gets the same value as before.

The clip has to key both the position and the rotation. `TransformTrack` leaves a part with no keys alone, so a clip with only a position key would bring him back to the centre still lying on his side. For that reason I want one small helper that keys both parts at one time, and a second that keys the rest pose through it. If the dives, the fall and "Guard" all use them, the pose that "Guard" restores is by construction the one the dives start from and return to.

Moving `Dive` and `Fall` onto these helpers must not change their motion. `Dive` already uses the same six times for position and rotation, so each pair becomes one call with the same values. `Fall` has both parts at 0 s and 0.6 s, so it pairs up the same way. It already starts from rest, which means that a keeper knocked down in mid-dive falls from the centre, and I leave that as it is.

One consequence deserves attention: "Guard" now writes the body's local pose whenever it is applied, including before any dive. If a rig placed that child away from its parent's origin, or turned it, the offset would disappear in "Guard". The dives already begin and end at zero, so such a rig would jump on its first dive today. The rigs are probably authored at zero, but that still has to be checked.

A test should build a node with a "Keeper" child, call `EnsureController` on its animator, set "IsRight", advance to 1.5 s, clear the flag and advance again. It should expect the state "Guard", a local position of zero and the identity rotation. A second case should clear the flag at 1.0 s, where the body is in flight. It is also worth pinning the dive pose itself at 1.5 s and the final pose of "Fall", so that sharing the key helpers cannot alter the existing motion unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the goalkeeper's state machine and its clips in code, with no asset files. Controller()
  * builds it on the first call and hands the same constant object to every animator that
- * EnsureController fills. The clips key the position and rotation of one node, and bool flags on
- * the animator choose between guarding, diving and falling.
+ * EnsureController fills. Every clip keys both the position and the rotation of one node, because
+ * a part without keys would stay as the previous state left it. Bool flags on the animator choose
+ * between guarding, diving and falling.
  */
 #include "content/driver/KeeperCharacter.h"
 
@@ -24,6 +25,27 @@
 
 Quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 
+// Keys both parts of the pose at one time, so no clip can move one and forget the other.
+void KeyPose(engine::AnimationClip& clip, float time, const Vec3& position, const Quat& rotation) {
+    clip.AddPositionKey(Body, time, position);
+    clip.AddRotationKey(Body, time, rotation);
+}
+
+// Upright at the centre of the rig node: the pose that dives start from and come back to.
+void KeyRest(engine::AnimationClip& clip, float time) {
+    KeyPose(clip, time, Vec3(0), Quat(1, 0, 0, 0));
+}
+
+// A still pose: without a length the clip is always sampled at 0, where its only key sits.
+std::shared_ptr<engine::AnimationClip> Guard() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->Name = "Guard";
+    clip->Length = 0.0f;
+    clip->Loop = false;
+    KeyRest(*clip, 0.0f);
+    return clip;
+}
+
 // Out to `reach` metres and back, rolled by `roll` degrees at full stretch, then a wait.
 std::shared_ptr<engine::AnimationClip> Dive(const std::string& name, float reach, float roll) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -32,22 +54,16 @@
     clip->Loop = true;
     // Long dives leap higher: a reach of 2.4 peaks at 0.5, a reach of 1.1 at 0.25.
     const float lift = std::abs(reach) > 1.5f ? 0.5f : 0.25f;
-    clip->AddPositionKey(Body, 0.0f, Vec3(0));
-    clip->AddPositionKey(Body, 0.7f, Vec3(reach * 0.1f, -0.15f, 0));  // crouch and lean
-    clip->AddPositionKey(Body, 1.0f, Vec3(reach * 0.7f, lift, 0));
-    clip->AddPositionKey(Body, 1.25f, Vec3(reach, 0.1f, 0));
+    KeyRest(*clip, 0.0f);
+    // The roll is negated because a positive turn about Z tips the head toward -X, away from a
+    // dive to +X.
+    KeyPose(*clip, 0.7f, Vec3(reach * 0.1f, -0.15f, 0), Roll(-roll * 0.1f));  // crouch and lean
+    KeyPose(*clip, 1.0f, Vec3(reach * 0.7f, lift, 0), Roll(-roll * 0.8f));
+    KeyPose(*clip, 1.25f, Vec3(reach, 0.1f, 0), Roll(-roll));
     // Repeating the previous key holds the stretch from 1.25 to 2.1 s. He is back at 2.7 s, which
     // leaves 0.3 s of waiting before the 3 s loop restarts.
-    clip->AddPositionKey(Body, 2.1f, Vec3(reach, 0.1f, 0));
-    clip->AddPositionKey(Body, 2.7f, Vec3(0));
-    clip->AddRotationKey(Body, 0.0f, Quat(1, 0, 0, 0));
-    // The roll is negated because a positive turn about Z tips the head toward -X, away from a
-    // dive to +X. Rotation keys share the position keys' times so both stay in step.
-    clip->AddRotationKey(Body, 0.7f, Roll(-roll * 0.1f));
-    clip->AddRotationKey(Body, 1.0f, Roll(-roll * 0.8f));
-    clip->AddRotationKey(Body, 1.25f, Roll(-roll));
-    clip->AddRotationKey(Body, 2.1f, Roll(-roll));
-    clip->AddRotationKey(Body, 2.7f, Quat(1, 0, 0, 0));
+    KeyPose(*clip, 2.1f, Vec3(reach, 0.1f, 0), Roll(-roll));
+    KeyRest(*clip, 2.7f);
     return clip;
 }
 
@@ -58,10 +74,9 @@
     clip->Loop = false;
     // A negative turn about X tips the head toward -Z, matching the backward shift below.
     const Quat back = glm::angleAxis(glm::radians(-85.0f), Vec3(1, 0, 0));
-    clip->AddRotationKey(Body, 0.0f, Quat(1, 0, 0, 0));
-    clip->AddRotationKey(Body, 0.6f, back);
-    clip->AddPositionKey(Body, 0.0f, Vec3(0));
-    clip->AddPositionKey(Body, 0.6f, Vec3(0, 0.2f, -0.4f));
+    // The fall starts from rest as well, even when it interrupts a dive.
+    KeyRest(*clip, 0.0f);
+    KeyPose(*clip, 0.6f, Vec3(0, 0.2f, -0.4f), back);
     return clip;
 }
 
@@ -78,7 +93,9 @@
                  {"IsRight", "DiveRight", -2.4f, -80.0f}};
     for (const auto& s : sides) c->AddBool(s.flag);
     c->AddBool("Fall");
-    c->AddState("Guard");
+    // "Guard" needs a clip although he stands still: a state without one holds the last pose, which
+    // after an interrupted dive is a keeper hanging in the air.
+    c->AddState("Guard", Guard());
     c->DefaultState = "Guard";
     c->AddState("Fall", Fall());
     // No transition leads out of "Fall", so clearing the flag does not stand him up.
@@ -88,7 +105,8 @@
         c->AddBoolTransition("Guard", s.state, s.flag);
         c->AddBoolTransition(s.state, "Fall", "Fall");
         // Dives link only to "Guard" and "Fall", so changing sides passes through "Guard" once the
-        // current flag is cleared.
+        // current flag is cleared. That can happen at any point of the dive, so the return to the
+        // rest pose is immediate and does not wait for the clip to bring him back.
         c->AddBoolTransition(s.state, "Guard", s.flag, false);
     }
     return c;
